The Gauss-point stress checks in the St Venant-Kirchhoff stretch test and the initial-strain load test can pass without comparing a single stress, if the listing holds no stress rows or they cannot be read back. Both tests should fail then, because the stress result is part of what they claim to prove.

Both tests read the stresses back with solvefix::stressTable and put their expectations inside a loop over the result. That function returns an empty map when it does not find the table heading, and it stops at the first line that it cannot read. In the initial-strain test nothing checks that the map holds anything, so an empty map means that no EXPECT_NEAR runs and the stress-free claim passes unproved. In the stretch test, ASSERT_EQ(stresses.size(), 1u) guards the number of elements, but an element whose label is read and whose rows are not still counts as one entry with an empty vector.

Take a listing without the heading. Today the initial-strain loop runs zero times and the stress check passes. With a count of the compared points, checked stays 0 and EXPECT_GE(checked, 4u) fails. Take a table that ends right after the label of element 1. Today the stretch test sees size 1 and compares nothing, whereas requiring points.size() to be 4 stops it there. With four rows read, both tests make the same comparisons as now, with the same tolerances.

The number four comes from the fixture: the group is written with integration order 4, and stressTable is documented to give four points per element. For the single tetrahedron I can therefore ask for exactly four. For the box I ask for at least four in total rather than four for each of its elements. The reader stops at any line it does not recognise, and whether a longer table is interrupted, for example by a repeated heading, still has to be checked. A lower bound closes the empty case without relying on that.

I keep the guards in the tests and leave stressTable alone, since other tests may rightly expect an empty map from it. Both new expectations print the listing when they fail, because the cause is then either a missing table or a changed row layout, and the listing shows which.

@@ -249,7 +249,10 @@
   // The Gauss-point stresses of the final pass: S = E E_GL along the bar, nothing across.
   const auto stresses = solvefix::stressTable(listing());
   ASSERT_EQ(stresses.size(), 1u);
-  for (const auto& p : stresses.begin()->second) {
+  // All four Gauss points must have been read back, or the loop proves nothing.
+  const auto& points = stresses.begin()->second;
+  ASSERT_EQ(points.size(), 4u) << listing();
+  for (const auto& p : points) {
     EXPECT_NEAR(p[0], kS11, 1e-3 * kS11);
     for (int k = 1; k < 6; ++k) EXPECT_NEAR(p[k], 0.0, 1e-3);
   }
@@ -470,10 +473,16 @@
   const std::vector<Row> rows = progressRows(summary());
   ASSERT_EQ(rows.size(), 3u);
   for (const Row& row : rows) EXPECT_GE(row.nite, 2);
-  // The state is stress-free.
-  for (const auto& [element, points] : solvefix::stressTable(listing()))
+  // The state is stress-free. At least the four Gauss points of one element must have been
+  // compared: a table that is missing or not read back proves nothing.
+  const auto stresses = solvefix::stressTable(listing());
+  size_t checked = 0;
+  for (const auto& [element, points] : stresses) {
+    checked += points.size();
     for (const auto& p : points)
       for (double v : p) EXPECT_NEAR(v, 0.0, 1e-8) << "element " << element;
+  }
+  EXPECT_GE(checked, 4u) << listing();
 }
 
 // ---- a shallow arch through its limit points ----
